The text reader's tests mostly check the text a read returns and seldom what it leaves behind. A label that also swallowed the line end after it, or a line finish that took the Ctrl-Z it should stop at, could pass the present tables. The text returned by finishing a line is not checked either. Extend these tests so that they pin what is still unread after labels and line ends, that returned text, end-of-data answers around a Ctrl-Z, long CR LF lines, mixed reads and reopening. The reader itself must not change.

The reader is a cursor over a file, so each call has two results: the text it returns and the position where it leaves the cursor. The tests I am looking at check the first well and the second only by accident. The label table, for instance, opens each file, calls ReadLabel once and compares the returned label. Nothing is read afterwards, so the position is free to be wrong.

That matters because the contract in the header is mostly about position. ReadLabel and ReadText stop before a CR, LF or Ctrl-Z, FinishLine takes one line end and stops at a Ctrl-Z, and only ReadChoice and ReadChar take a Ctrl-Z as a character. A mistake in any of these shows up one call later, as a shifted line or a missing answer.

The label case "ab\r\ncd" with width 50 shows the gap. Today the test sees "ab" and is satisfied. A reader that consumed the CR LF as well would also return "ab" and pass. With the unread text pinned as "\r\ncd", that faulty reader would hand over "cd" followed by two Ctrl-Z characters from the end of the file, and the comparison would fail.

The FinishLine table has a subtler hole. For "a\x1A\nb" it expects the next ReadText to give an empty string, with the remark that Ctrl-Z stops it. If FinishLine wrongly took the Ctrl-Z, the next character would be the LF, and ReadText would still give an empty string. So the case does not prove what its comment says. Expecting "\x1A\nb" to remain after that empty text settles it, because the faulty reader would yield "\nb" and then a Ctrl-Z.

I want one way to state what remains, shared by the tests. ReadToEnd looks like the obvious tool, but it stops before a Ctrl-Z, so it cannot show whether a Ctrl-Z is still there with text behind it. ReadChoice takes any character, so a fixture helper, ExpectRest, can call it once per expected character, compare the collected string and then require AtEnd.

The final AtEnd check is needed because the number of characters taken comes from the expected string. When that string is empty, the loop reads nothing and the comparison is trivially true, so AtEnd is what shows that no ordinary text is left. There is one limit: ReadChoice also gives Ctrl-Z past the end, so an expected rest that ends in a Ctrl-Z would prove little about that last character. I therefore put an ordinary character after each Ctrl-Z in the expected rests.

The label table gains a column for the rest and a few cases. A lone CR belongs there, since the present cases only have CR LF and LF. A width of 2 on "ab\r\ncd" makes the width and the line end coincide, and the CR LF must still be unread. A width of 0 on "abc" must return nothing and leave all three characters, which follows from "up to max_chars characters".

For line ends I keep every present input and its expected next text, and add what follows that text. New inputs cover LF CR, where the LF alone is the line end and the CR stays. They also cover a CR as the last byte, and a CR directly before a Ctrl-Z, where the lookahead for an LF must not take the Ctrl-Z. In this table ReadText runs first, so FinishLine skips no text and must return an empty string, which is now checked too.

The useful return value of FinishLine needs its own test, because after ReadText it is always empty. Reading a label of two characters from "ab cd" and then finishing the line should return " cd". Finishing the next line without reading anything first should return "ef". I run this for CR LF, LF and CR. I do not test the returned text where characters are skipped and no line end follows, because the header only words the return value in terms of a line end.

A CR LF pair that straddles two buffer fills is the classic place for a wrong position. The buffer size is a private matter, so I do not want the test to depend on one number. Line lengths of 511, 1023 and so on up to 262143 put the CR on the last byte of a buffer of any power of two from 512 to 262144. If the size is something else, the test still holds and is merely less pointed.

The Ctrl-Z answers of AtEnd get sharper in the ReadChoice test. With "\r\x1At" as the bytes, AtEnd is false at the CR, true at the Ctrl-Z, false again at the t once the Ctrl-Z is taken, and true after the t. In the ReadToEnd test, a second call at the Ctrl-Z must give an empty string, and AtEnd must turn false after ReadChar takes that Ctrl-Z.

Reading the rest of every table case has a side effect. Today the FinishLine loop opens some files while characters of the previous one are still unread, which quietly exercises Open discarding old data. Once each case is read to its end, that accidental coverage disappears. I therefore state it directly: read two characters of "abcdef", open "xyz", and expect "x" followed by "yz".

I also want one test that mixes the calls on a single file, since programs probably alternate them instead of using one kind. A padded title, a choice character followed by text, an empty line and a Ctrl-Z with one character behind it are enough. Taking the CR with ReadChar and then calling FinishLine on the remaining LF is worth including, because that LF counts as a line end by itself.

The loops use SCOPED_TRACE with the printed bytes, because the helper's own failures would otherwise not say which case they belong to. The comparisons already there stay. The reader is untouched, and every new expectation follows from the header's wording or from a check already in the tests. The one thing to confirm by building is that the suite passes on both platforms.

@@ -20,6 +20,16 @@
     return reader_;
   }
 
+  // Checks that `rest` is what is left to read, line ends and Ctrl-Z included, and takes it.
+  static void ExpectRest(toolkit::TextFileReader& file, const std::string& rest) {
+    std::string taken;
+    while (taken.size() < rest.size()) {
+      taken += file.ReadChoice();
+    }
+    EXPECT_EQ(taken, rest);
+    EXPECT_TRUE(file.AtEnd());
+  }
+
   testing_support::TempFolder folder_;
   toolkit::TextFileReader reader_;
 };
@@ -29,18 +39,27 @@
     std::string bytes;
     std::size_t width;
     std::string label;
+    std::string rest;  // left for the next read
   } cases[] = {
-      {"abcdef", 4, "abcd"},
-      {"ab\r\ncd", 50, "ab"},
-      {"ab\ncd", 50, "ab"},
+      {"abcdef", 4, "abcd", "ef"},
+      {"ab\r\ncd", 50, "ab", "\r\ncd"},
+      {"ab\ncd", 50, "ab", "\ncd"},
+      {"ab\rcd", 50, "ab", "\rcd"},
       {"ab\x1A"
        "cd",
-       50, "ab"},
-      {"", 50, ""},
-      {"abc", 50, "abc"},
+       50, "ab",
+       "\x1A"
+       "cd"},
+      {"ab\r\ncd", 2, "ab", "\r\ncd"},  // the width ends where the line does
+      {"abc", 0, "", "abc"},
+      {"", 50, "", ""},
+      {"abc", 50, "abc", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Open(c.bytes).ReadLabel(c.width), c.label) << c.bytes;
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    auto& file = Open(c.bytes);
+    EXPECT_EQ(file.ReadLabel(c.width), c.label);
+    ExpectRest(file, c.rest);
   }
 }
 
@@ -48,9 +67,13 @@
   auto& file = Open(
       "\r\x1A"
       "t");
+  EXPECT_FALSE(file.AtEnd());
   EXPECT_EQ(file.ReadChoice(), '\r');
+  EXPECT_TRUE(file.AtEnd());  // before the Ctrl-Z, though a character follows it
   EXPECT_EQ(file.ReadChoice(), '\x1A');  // a Ctrl-Z in the file is taken like any character
+  EXPECT_FALSE(file.AtEnd());
   EXPECT_EQ(file.ReadChoice(), 't');
+  EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.ReadChoice(), '\x1A');  // end of the file
   EXPECT_EQ(file.ReadChoice(), '\x1A');
 }
@@ -64,24 +87,54 @@
   file.FinishLine();
   EXPECT_EQ(file.ReadText(), "second");
   EXPECT_TRUE(file.AtEnd());
-  file.FinishLine();  // stops at Ctrl-Z
+  EXPECT_EQ(file.FinishLine(), "");  // stops at Ctrl-Z
   EXPECT_EQ(file.ReadText(), "");
+  ExpectRest(file,
+             "\x1A"
+             "after");
 }
 
 TEST_F(TextFileReaderTest, FinishLineSkipsOneLineEndOfAnyKind) {
   struct Case {
     std::string bytes;
     std::string next_text;
+    std::string rest;  // left after next_text
   } cases[] = {
-      {"a\r\nb", "b"},  {"a\nb", "b"},    {"a\rb", "b"}, {"a\r\rb", ""},    // CR CR: one line end
-      {"a\n\nb", ""},   {"a\n\r\nb", ""}, {"a", ""},     {"a\x1A\nb", ""},  // Ctrl-Z stops it
-      {"a\r\n\nb", ""},
+      {"a\r\nb", "b", ""},
+      {"a\nb", "b", ""},
+      {"a\rb", "b", ""},
+      {"a\r\rb", "", "\rb"},  // CR CR: one line end
+      {"a\n\nb", "", "\nb"},
+      {"a\n\rb", "", "\rb"},  // LF CR is not a pair
+      {"a\n\r\nb", "", "\r\nb"},
+      {"a", "", ""},
+      {"a\r", "", ""},
+      {"a\x1A\nb", "", "\x1A\nb"},  // Ctrl-Z stops it
+      {"a\r\x1A"
+       "b",
+       "",
+       "\x1A"
+       "b"},
+      {"a\r\n\nb", "", "\nb"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     auto& file = Open(c.bytes);
     file.ReadText();
-    file.FinishLine();
-    EXPECT_EQ(file.ReadText(), c.next_text) << "bytes " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(file.FinishLine(), "");
+    EXPECT_EQ(file.ReadText(), c.next_text);
+    ExpectRest(file, c.rest);
+  }
+}
+
+TEST_F(TextFileReaderTest, FinishLineReturnsWhatItSkipsBeforeTheLineEnd) {
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    auto& file = Open(std::string("ab cd") + line_end + "ef" + line_end + "gh");
+    EXPECT_EQ(file.ReadLabel(2), "ab");
+    EXPECT_EQ(file.FinishLine(), " cd");
+    EXPECT_EQ(file.FinishLine(), "ef");
+    ExpectRest(file, "gh");
   }
 }
 
@@ -93,6 +146,17 @@
   file.FinishLine();
   EXPECT_EQ(file.ReadText(), "z");
   EXPECT_TRUE(file.AtEnd());
+}
+
+// For a buffer of any power of two from 512 to 262144 bytes, one of these lengths makes the CR
+// its last byte and leaves the LF to the next fill.
+TEST_F(TextFileReaderTest, FinishLineTakesACrLfPairSplitByTheBufferEnd) {
+  for (std::size_t length = 511; length < 300'000; length = 2 * length + 1) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    EXPECT_EQ(Open(line + "\r\nz").FinishLine(), line);
+    ExpectRest(reader_, "z");
+  }
 }
 
 TEST_F(TextFileReaderTest, ReadToEndStopsAtCtrlZAsCharacterReadingWould) {
@@ -104,9 +168,24 @@
   file.ReadLabel(3);
   EXPECT_EQ(file.ReadToEnd(), bytes.substr(3, bytes.size() - 5));
   EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.ReadToEnd(), "");  // the Ctrl-Z is not taken
   EXPECT_EQ(file.ReadChar(), '\x1A');
+  EXPECT_FALSE(file.AtEnd());
   EXPECT_EQ(file.ReadToEnd(), "c");
   EXPECT_EQ(file.ReadToEnd(), "");
+}
+
+TEST_F(TextFileReaderTest, EachReadGoesOnWhereTheOneBeforeStopped) {
+  auto& file = Open("Title  \r\nbWhich?\r\n\nlast\x1A!");
+  EXPECT_EQ(file.ReadLabel(5), "Title");
+  EXPECT_EQ(file.FinishLine(), "  ");
+  EXPECT_EQ(file.ReadChoice(), 'b');
+  EXPECT_EQ(file.ReadText(), "Which?");
+  EXPECT_EQ(file.ReadChar(), '\r');
+  EXPECT_EQ(file.FinishLine(), "");  // the LF left of the pair is a line end by itself
+  EXPECT_EQ(file.FinishLine(), "");  // the empty line
+  EXPECT_EQ(file.ReadToEnd(), "last");
+  ExpectRest(file, "\x1A!");
 }
 
 TEST_F(TextFileReaderTest, OpenReportsMissingFilesAndFolders) {
@@ -132,6 +211,12 @@
     EXPECT_STREQ(e.what(), "Invalid file name");
   }
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(TextFileReaderTest, OpenDropsWhatWasLeftUnread) {
+  EXPECT_EQ(Open("abcdef").ReadLabel(2), "ab");
+  EXPECT_EQ(Open("xyz").ReadLabel(1), "x");
+  ExpectRest(reader_, "yz");
 }
 
 // What is not a regular file could block the open (a FIFO) or never end (/dev/zero); a file over
